Screen readers and magnifiers ask a TStaticText where a character sits and which character lies under a point. Today the answers assume a single line that starts at the left edge of the contents. A centred or right-aligned label, a caption with line breaks or word wrap, right-to-left text, or a label with a margin or indent therefore gets boxes away from the drawn characters, and hit-testing names the wrong character or none. Both answers should follow the label's own alignment, spacing and lines, so that highlights and touch exploration land on the text the user sees.

The text interface answers two geometric questions, characterRect and offsetAtPoint, and the second is built on the first. characterRect takes the contents rectangle, moves right by the advance of text.left(offset), and returns a box as wide as the character and as tall as the whole contents. That is right only for one left-aligned line without margin or indent, where the text runs left to right.

TStaticText is a QLabel, so it inherits alignment, margin, indent, frame and word wrap, and none of the first three or the last enter the calculation. A caption may also hold a newline. The program passes captions built at run time, such as traffic.GetStatusText(), so the class cannot assume a single line. SetCaption resizes the label to its text, which hides the alignment error in many cases, but a layout that stretches the label probably brings it back.

Take a right-aligned label showing "Sent", and suppose that each character is 8 pixels wide and the contents are 200 by 16 at the origin, with no margin or indent. The present code puts "S" at x = 0, although the label draws it at x = 168. A point at x = 172 lies beyond the box of the last character, so offsetAtPoint returns -1. With the text laid out in the real area, the box of "S" starts at 168 and the same point gives offset 0.

A two-line caption fails in another way. Suppose "Up\nDown" has the same 8-pixel characters, 16-pixel lines without extra leading, and contents of 40 by 32. The "D" is at offset 3, and the present code puts it at x = 16 or further right, with y = 0 and a height of 32. The label draws it at x = 0 and y = 16. The point (4, 24) is on the "D", yet it falls in the tall box of "U" and yields 0. With separate lines, the box of "D" is 8 by 16 at (0, 16), and the point yields 3.

I could patch the arithmetic by adding an offset for alignment and counting newlines. That would still leave word wrap and right-to-left text, and both need real line breaking and glyph ordering. QTextLayout already does this work in Qt, and QTextLine converts a text position into an x coordinate. Hence I let LayOut build one QTextLayout from the label's text, font and settings, and I read the boxes from it.

The area comes first. TextArea starts from contentsRect and takes the margin off all four sides. It then applies the indent only on the edges the text is aligned to, which is how QLabel documents its indent. A negative indent means that none was set, and QLabel then uses half the width of an "x" if the label has a frame. I reduce that default by the margin, which as far as I know is what QLabel does itself, so a framed label with a margin deserves a look on screen.

Alignment has to be resolved before it is used, because AlignLeft means the leading edge in right-to-left text. QStyle::visualAlignment does this, and I give it the direction of the text, not of the widget, since QLabel probably draws plain text by that rule. The horizontal part goes to QTextOption, so each line is aligned on its own. The vertical part moves the whole block, once the total height of the lines is known.

QTextLayout does not treat "\n" as a line break, so LayOut replaces it with QChar::LineSeparator. Both are one QChar, so every offset a reader passes still refers to the same character of text(). Without word wrap the option is ManualWrap, and an overlong line stays whole. Between lines I add the font's leading and round up to a whole pixel, as painted text does to the best of my knowledge.

CharacterBox asks the line for the leading and the trailing edge of the character, and does not subtract one cursor position from the next. Where left-to-right and right-to-left runs meet, the next position can be at the far end of the other run, and the box would then cover that run. The two edges come in reverse order in right-to-left text, so the smaller one becomes the left side. An offset inside a surrogate pair or a combined character is first moved back to its start, so both halves of an emoji report the same box.

offsetAtPoint remains a walk over the characters, but it uses one layout for all of them. Today each step measures the whole prefix again through characterRect, so the cost grows with the square of the length. I map the point into label coordinates once and compare it there. Two boxes that both hold the point still resolve to the lower offset, and a point on no character still gives -1.

The one difference for a plain left-aligned line is the height of the box. It becomes the height of the line, placed by the vertical alignment, where it used to span the full contents. A point in the empty space above or below the text now gives -1, which is the honest answer. Offsets outside the text still return an empty rectangle. If a caption holds markup, offsets count the characters of text(), as they already do, so such boxes remain approximate.

Tests should avoid fixed pixel values, because fonts differ between machines. They can check that the first box of a right-aligned label moves right when the label is widened, that "D" in "Up\nDown" lies below "U" and shares its left edge, and that a margin shifts the first box by its size. For letters without ligatures, the centre of each box should map back to its own offset. A newline probably gets a box without width, so it should be left out of that round trip, and the box of a tab still has to be checked. For right-to-left text, the second character should lie to the left of the first.

@@ -3,11 +3,20 @@
  * through a read-only text interface, and announces caption changes. The constructor installs a
  * factory that Qt consults when it needs an interface for a TStaticText. SetCaption then raises a
  * text-update event and a name-change event, so a reader hears the new text.
+ *
+ * The text interface also tells where a character is on the screen and which one is at a point. Both
+ * answers come from a layout of the text made with the label's own alignment, margin, indent and
+ * word wrap.
  */
 #include "controls/StaticText.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
 
@@ -56,24 +65,19 @@
     int characterCount() const override { return int(Text().size()); }
     QRect characterRect(int offset) const override
     {
-        const QString text = Text();
-        if (offset < 0 || offset >= text.size())
+        if (offset < 0 || offset >= characterCount())
             return {};
-        const QFontMetrics metrics = Label()->fontMetrics();
-        const QRect contents = Label()->contentsRect();
-        // A character's box starts after the advance of every character before it, measured from
-        // the contents' left edge. It is as wide as the character's own advance and spans the full
-        // contents height.
-        const QRect box(contents.x() + metrics.horizontalAdvance(text.left(offset)), contents.y(),
-                        metrics.horizontalAdvance(text.at(offset)), contents.height());
+        const QRect box = CharacterBox(*LayOut(), offset);
         return QRect(Label()->mapToGlobal(box.topLeft()), box.size());
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        // Walks every character, measuring each box in turn. It returns -1 when the point lies on
-        // no character.
+        // Walks every character's box in a single layout, in the label's own coordinates. It
+        // returns -1 when the point lies on no character.
+        const std::unique_ptr<QTextLayout> layout = LayOut();
+        const QPoint local = Label()->mapFromGlobal(point);
         for (int i = 0; i < characterCount(); ++i) {
-            if (characterRect(i).contains(point))
+            if (CharacterBox(*layout, i).contains(local))
                 return i;
         }
         return -1;
@@ -89,6 +93,85 @@
 private:
     QLabel *Label() const { return static_cast<QLabel *>(widget()); }
     QString Text() const { return Label()->text(); }
+
+    // The area the text is drawn in: the contents without the margin, and without the indent on the
+    // edges the text is aligned to. An unset indent counts only in a framed label, as half an "x".
+    QRect TextArea(Qt::Alignment alignment) const
+    {
+        const int margin = Label()->margin();
+        QRect area = Label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = Label()->indent();
+        if (indent < 0 && Label()->frameWidth() > 0)
+            indent = Label()->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+        if (indent <= 0)
+            return area;
+        if (alignment & Qt::AlignLeft)
+            area.adjust(indent, 0, 0, 0);
+        if (alignment & Qt::AlignRight)
+            area.adjust(0, 0, -indent, 0);
+        if (alignment & Qt::AlignTop)
+            area.adjust(0, indent, 0, 0);
+        if (alignment & Qt::AlignBottom)
+            area.adjust(0, 0, 0, -indent);
+        return area;
+    }
+
+    // Lays the text out line by line as the label draws it. The layout's position is the top left
+    // of the lines in the label's coordinates.
+    std::unique_ptr<QTextLayout> LayOut() const
+    {
+        QString text = Text();
+        const Qt::LayoutDirection direction =
+            text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, Label()->alignment());
+        const QRect area = TextArea(alignment);
+
+        // A layout breaks lines at separators only; one replaces one, so the offsets hold.
+        text.replace(u'\n', QChar(QChar::LineSeparator));
+        auto layout = std::make_unique<QTextLayout>(text, Label()->font(), Label());
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(Label()->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout->setTextOption(option);
+
+        const qreal leading = Label()->fontMetrics().leading();
+        qreal height = 0;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            if (line.lineNumber() > 0)
+                height = qCeil(height + leading);
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout->endLayout();
+
+        qreal top = area.y();
+        if (alignment & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (alignment & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        layout->setPosition(QPointF(area.x(), top));
+        return layout;
+    }
+
+    // The box of the character at offset, in the label's coordinates and as tall as its line. An
+    // offset inside a surrogate pair or a combined character gives the box of the whole.
+    static QRect CharacterBox(const QTextLayout &layout, int offset)
+    {
+        const int start = layout.isValidCursorPosition(offset)
+            ? offset
+            : layout.previousCursorPosition(offset);
+        const QTextLine line = layout.lineForTextPosition(start);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = line.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+        const QRectF box(qMin(leading, trailing), line.y(), qAbs(trailing - leading),
+                         line.height());
+        return box.translated(layout.position()).toRect();
+    }
 };
 
 QAccessibleInterface *StaticTextAccessibility(const QString &className, QObject *object)
